The tests that render filled rectangles convert every box's position and size from pixels to millimetres by hand, field by field. State each box's pixel geometry once, in one place per box, so it reads at a glance and no conversion can be missed. What is rendered and checked must stay the same.

An Item holds its geometry in millimetres, while these tests think in pixels. Each box therefore assigns x, y, width and height separately and wraps the values in Px. The same conversion is written out for the box in PageRendersAtItsSizeInPixelsWithItsDrawing and for both box and line in AFilledRectangleTakesItsFillColourAndTheNextDrawingIsBlackAgain. The second test also shortens it to a chained assignment for square boxes, so the same idea appears in two forms. Nothing in the types catches a forgotten Px, because pixels and millimetres are both plain double.

I want one small function that takes an Item and its four pixel values and does the conversion. I considered a function that builds the whole filled rectangle, but I prefer to leave kind, filled and fill_rgb in the tests. The second test depends on box having a grey fill while line sets no fill colour, and that contrast should stay readable where the items are made. Copying box into line would be shorter still, but it would carry the grey over and defeat the purpose of that test.

For the first box, the present lines compute Px(100), Px(200), Px(50) and Px(20), which is about 26.46, 52.92, 13.23 and 5.29 mm. Passing 100, 200, 50 and 20 to the function evaluates the same Px expressions, so the fields receive identical doubles. For line, the chained assignment gives width and height Px(10) each, about 2.65 mm, and passing 10 twice gives the same. By contrast, a bare 100 assigned to x today would mean 100 mm, or roughly 378 pixels at 96 dpi, and would compile without complaint.

The parameters should be double, because that is what Px takes and fractional pixels then remain possible. No expectation has to change, and no new test is needed: the existing Pixel checks already sample inside the boxes, and in the first test just outside them too, so a swapped argument or a missing conversion should show up there.

@@ -73,15 +73,20 @@
   return pixels;
 }
 
+// Sets an item's box from pixels at the default resolution; the item itself holds millimetres.
+void PlaceInPixels(Item& item, double x, double y, double width, double height) {
+  item.x = Px(x);
+  item.y = Px(y);
+  item.width = Px(width);
+  item.height = Px(height);
+}
+
 TEST(Picture, PageRendersAtItsSizeInPixelsWithItsDrawing) {
   ReportPage page;  // A4
   Item box;
   box.kind = ItemKind::Rectangle;
   box.filled = true;
-  box.x = Px(100);
-  box.y = Px(200);
-  box.width = Px(50);
-  box.height = Px(20);
+  PlaceInPixels(box, 100, 200, 50, 20);
   page.items.push_back(box);
   const Picture picture = RenderPicture(page);
   // 210 mm at 96 dpi is 793.7 pixels and 297 mm is 1122.5, rounded to 794 and 1123. At 192 dpi the
@@ -105,16 +110,12 @@
   box.kind = ItemKind::Rectangle;
   box.filled = true;
   box.fill_rgb = 0xDBDBDB;
-  box.x = Px(10);
-  box.y = Px(10);
-  box.width = box.height = Px(20);
+  PlaceInPixels(box, 10, 10, 20, 20);
   page.items.push_back(box);
   Item line;
   line.kind = ItemKind::Rectangle;
   line.filled = true;
-  line.x = Px(40);
-  line.y = Px(10);
-  line.width = line.height = Px(10);
+  PlaceInPixels(line, 40, 10, 10, 10);
   page.items.push_back(line);
   const Picture picture = RenderPicture(page);
   // The second box sets no fill colour, so black here shows that the grey of the first did not
